The volcano tests leave parts of the rule unchecked. The fifth and seventh years are covered, but the sixth, with its chance of 2/3, is not. An eruption on field 14 is checked for lava on ten fields, so stray lava elsewhere would pass. The case with counter 200 checks no records, there is no volcano on a side edge, and the test sites are of one kind.

Please cover these points, including a destroying lava spread on its own that reports to another tribe, so that a mistake in the threshold, the neighbours or the destruction shows up.

The shared check after an eruption on field 14 asks about ten fields. It expects lava on 7, 9, 13, 19, 20 and 21, and none on 8, 14, 15 and 1. The other 26 fields of the 6 × 6 map are never looked at. The corner case does better, because it scans fields 1 to 36, but it does so with its own loop and a hand-written exclusion condition.

Suppose the spread wrongly laid lava on field 25 as well. Under the present lines, both loops of the shared check pass, because 25 is in neither list. If the test collects every field that carries lava and compares that set with 7, 9, 13, 19, 20 and 21, the extra 25 makes the sets differ and the failure message prints both. The same comparison still catches a missing field, so nothing that is checked today is lost.

I could instead extend the list of fields without lava to all remaining numbers. That would make each volcano position need two lists that have to complement each other, and a forgotten number would again go unnoticed. One small function that returns the set of lava fields keeps each expectation down to the fields that should have lava. It walks up to feld.Count(), so it follows the size of the field table and does not repeat the number 36.

The sixth year is the second gap. The cases go from the fifth year, where the counter starts at 4, straight to the seventh, where it starts at 6. The volcano's contract gives a chance of 1/3 in the fifth year, 2/3 in the sixth and certainty in the seventh. A mistake that bends only the middle value would therefore get through the table as it stands.

For the sixth year the counter starts at 5 and rises to 6. The threshold is 3 × draw + 4, so a draw of 0.67 gives 6.01, which is above 6, and the volcano stays calm with the counter at 6 and no lava. A draw of 0.66 gives 5.98, which 6 reaches, so it erupts. These two draws enclose 2/3 as tightly as two decimals allow, in the same style as the 0.34 used for the fifth year. The calm case scripts one draw and the erupting case two, the second being 0.5, which brings no smoke.

The case with the counter at 200 compares its message lines but has no check of the records. It is the one case where the counter starts far above the threshold, so it is worth confirming that the counter really returns to 0 and that lava and sites look as after any other eruption. The shared check already expresses exactly that, so I can pass it directly as the check of this case.

Edges deserve more than the corner. Field 18 lies at the right end of its row and field 19 at the left end of the next, so their numbers are adjacent although the fields are on opposite sides of the map. Code that reaches neighbours by adding offsets to the field number would carry lava from 18 to 19, 13 and 25, and from 19 to 18, 12 and 24. The corner at field 6 can expose part of this on the right side, but the left side has no case at all.

For a volcano on 18, the neighbours on the map are 11, 12, 17, 23 and 24. For one on 19 they are 13, 14, 20, 25 and 26. None of these is the home of one of the five tribes, which live on 1, 8, 15, 22 and 36, so each of them should get lava. Both cases start with the counter at 6, so the draw of 0.5 surely erupts, and the second draw of 0.9 brings no smoke. As no sites are placed, the eruption line should be the only one.

The sites are the next weak spot. The setup puts five sites of kind 1 on fields 9, 13 and 8 and nothing else, while the reported text says that all production sites are destroyed. A routine that cleared kind 1 alone would pass today. I want the same three fields to hold sites of the last kind too, using Grundprodzahl as the index. After an eruption both kinds must be 0 on fields 9 and 13, and both must be untouched on home 8. The setup still produces one loss line, because the message speaks of all sites of the field at once.

The spread without destruction is called directly, and its test looks at field 9, with its lava and its sites of kind 1, and at the missing lava on 8. I can hold it to the full lava set and to both kinds of sites on all three fields. That also protects field 13, whose sites could currently vanish in this mode without any check failing.

The destroying spread is probably reached only through an eruption in these tests, and the one reported loss belongs to tribe 4 on field 9. A direct call with sites on field 21 under tribe 2 varies both the receiver and the field. I place only sites of the last kind there, so the loss must also be noticed when kind 1 is absent. I deliberately keep to one reported field, because with two the order of the lines would depend on the order in which neighbours are visited, which the contract does not promise.

The two cases without an active volcano currently check just the counter. A volcano position of 37 is off the map, so asking for an empty set of lava fields there is cheap and states the point of the case. The only extra include is the standard set header. One detail matters when writing the comparisons: a braced list with several numbers needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,10 @@
   // site loss is reported to tribe 4.
   all.Vulkanort = 14;
   all.VulkanZaehler = counter;
-  for (int f : {9, 13, 8}) feld[f].Prodstaette[1] = 5;
+  for (int f : {9, 13, 8}) {
+    feld[f].Prodstaette[1] = 5;
+    feld[f].Prodstaette[Grundprodzahl] = 2;
+  }
   feld[9].Kontrolleur = 4;
 }
 
@@ -36,15 +40,29 @@
     "9999 Die aufsteigenden Rauchwolken lassen für die nächste LE-Ernte das Schlimmste befürchten.";
 const std::string kSites = "4 Durch den Vulkanausbruch sind alle Produktionsstätten in Land 9 (9) vernichtet.";
 
-// Lava lands on the six neighbours that are not homes, and not on the crater or far field 1. Sites
-// are destroyed only on lava fields, and the counter resets to 0.
+// The neighbours of field 14 that are nobody's home.
+const std::set<int> kLava = {7, 9, 13, 19, 20, 21};
+
+// Every field of the map that carries lava.
+std::set<int> LavaFields() {
+  std::set<int> fields;
+  for (int f = 1; f <= feld.Count(); ++f) {
+    if (LiesFeldSch(f, LavaSch)) fields.insert(f);
+  }
+  return fields;
+}
+
+// Lava lands on the six neighbours that are not homes, and on no other field of the map. Sites of
+// both kinds are destroyed only on lava fields, and the counter resets to 0.
 TEST_F(VulkanTest, TheCounterRisesAndTheVolcanoErupts) {
   const auto lava = [] {
-    for (int f : {7, 9, 13, 19, 20, 21}) EXPECT_TRUE(LiesFeldSch(f, LavaSch)) << f;
-    for (int f : {8, 14, 15, 1}) EXPECT_FALSE(LiesFeldSch(f, LavaSch)) << f;
-    EXPECT_EQ(feld[9].Prodstaette[1], 0);
-    EXPECT_EQ(feld[13].Prodstaette[1], 0);
+    EXPECT_EQ(LavaFields(), kLava);
+    for (int f : {9, 13}) {
+      EXPECT_EQ(feld[f].Prodstaette[1], 0) << f;
+      EXPECT_EQ(feld[f].Prodstaette[Grundprodzahl], 0) << f;
+    }
     EXPECT_EQ(feld[8].Prodstaette[1], 5);
+    EXPECT_EQ(feld[8].Prodstaette[Grundprodzahl], 2);
     EXPECT_EQ(all.VulkanZaehler, 0);
   };
   // Traced thresholds: counter 4 rises to 5. With a draw of 0.34, 3 × 0.34 + 4 = 5.02 > 5, so it
@@ -53,9 +71,9 @@
   RunEvents(Vulkanausbruch,
             {
                 {"no volcano: the counter still rises", [] { all.VulkanZaehler = 9; }, {}, {},
-                 [] { EXPECT_EQ(all.VulkanZaehler, 10); }},
+                 [] { EXPECT_EQ(all.VulkanZaehler, 10); EXPECT_TRUE(LavaFields().empty()); }},
                 {"a volcano off the map counts as none", [] { all.Vulkanort = 37; }, {}, {},
-                 [] { EXPECT_EQ(all.VulkanZaehler, 1); }},
+                 [] { EXPECT_EQ(all.VulkanZaehler, 1); EXPECT_TRUE(LavaFields().empty()); }},
                 {"the fifth year: 5 < 3 * 0.34 + 4", [] { Volcano(4); }, {0.34}, {},
                  [] {
                    EXPECT_EQ(all.VulkanZaehler, 5);
@@ -67,6 +85,11 @@
                    // A second draw of 0.49 brings smoke, while 0.5 and 0.9 do not.
                    EXPECT_FALSE(LiesAllSch(MieseWolkenErnte));
                  }},
+                // Counter 5 rises to 6: a draw of 0.67 gives 6.01 > 6, a draw of 0.66 gives 5.98.
+                {"the sixth year: 6 < 3 * 0.67 + 4", [] { Volcano(5); }, {0.67}, {},
+                 [] { EXPECT_EQ(all.VulkanZaehler, 6); EXPECT_TRUE(LavaFields().empty()); }},
+                {"the sixth year: 6 >= 3 * 0.66 + 4", [] { Volcano(5); }, {0.66, 0.5},
+                 {kErupts, kSites}, lava},
                 {"the seventh year always, with smoke", [] { Volcano(6); }, {0.999, 0.49},
                  {kErupts, kSmoke, kSites},
                  [lava] {
@@ -74,19 +97,18 @@
                    EXPECT_TRUE(LiesAllSch(MieseWolkenErnte));
                  }},
                 {"a new volcano with a high counter erupts at once", [] { Volcano(200); }, {0.999, 0.9},
-                 {kErupts, kSites}},
+                 {kErupts, kSites}, lava},
                 {"in a corner only the neighbours on the map", [] { all.Vulkanort = 6; all.VulkanZaehler = 6; },
                  {0.5, 0.9}, {"9999 Der Vulkan in Land 6 (6) bricht aus."},
-                 [] {
-                   // Corner field 6 has only the on-map neighbours 5, 11 and 12. Every other field
-                   // of the 36 stays free of lava.
-                   for (int f : {5, 11, 12}) EXPECT_TRUE(LiesFeldSch(f, LavaSch)) << f;
-                   for (int f = 1; f <= 36; ++f) {
-                     if (f != 5 && f != 11 && f != 12) {
-                       EXPECT_FALSE(LiesFeldSch(f, LavaSch)) << f;
-                     }
-                   }
-                 }},
+                 [] { EXPECT_EQ(LavaFields(), (std::set<int>{5, 11, 12})); }},
+                // Fields 18 and 19 follow each other in number but lie on opposite edges of the
+                // map, so lava from one never reaches the other's side.
+                {"on the right edge", [] { all.Vulkanort = 18; all.VulkanZaehler = 6; },
+                 {0.5, 0.9}, {"9999 Der Vulkan in Land 18 (18) bricht aus."},
+                 [] { EXPECT_EQ(LavaFields(), (std::set<int>{11, 12, 17, 23, 24})); }},
+                {"on the left edge", [] { all.Vulkanort = 19; all.VulkanZaehler = 6; },
+                 {0.5, 0.9}, {"9999 Der Vulkan in Land 19 (19) bricht aus."},
+                 [] { EXPECT_EQ(LavaFields(), (std::set<int>{13, 14, 20, 25, 26})); }},
             });
 }
 
@@ -95,9 +117,24 @@
   // With ProdStBleiben, lava spreads but the sites stay and no line is written.
   LavaVerbreiten(ProdStBleiben);
   EXPECT_EQ(TakeLines(), std::vector<std::string>{});
-  EXPECT_TRUE(LiesFeldSch(9, LavaSch));
-  EXPECT_EQ(feld[9].Prodstaette[1], 5);
-  EXPECT_FALSE(LiesFeldSch(8, LavaSch));
+  EXPECT_EQ(LavaFields(), kLava);
+  for (int f : {9, 13, 8}) {
+    EXPECT_EQ(feld[f].Prodstaette[1], 5) << f;
+    EXPECT_EQ(feld[f].Prodstaette[Grundprodzahl], 2) << f;
+  }
+}
+
+TEST_F(VulkanTest, LavaWithDestructionTellsTheController) {
+  // Field 21 holds only sites of the last kind, and their loss is told to tribe 2.
+  all.Vulkanort = 14;
+  feld[21].Kontrolleur = 2;
+  feld[21].Prodstaette[Grundprodzahl] = 3;
+  LavaVerbreiten(ProdStWeg);
+  EXPECT_EQ(TakeLines(),
+            std::vector<std::string>{
+                "2 Durch den Vulkanausbruch sind alle Produktionsstätten in Land 21 (21) vernichtet."});
+  EXPECT_EQ(LavaFields(), kLava);
+  EXPECT_EQ(feld[21].Prodstaette[Grundprodzahl], 0);
 }
 
 }  // namespace
